When the screen changes test that opens a second window stops at a fatal check before it closes that window, the window stays on the shared default screen. Tests that run later in the same process then start with a stray window and can fail for a reason that isn't theirs. A test that stops early should leave no second window behind, and the existing checks should stay as strict.

TearDown() closes only the window that SetUp() creates. The second window, created at otherFrame, is held in a local variable of the test, and the one place that quits it is the block starting with ASSERT_TRUE(other->Lock()). A failing ASSERT_ macro returns from the test body at once, so a fatal failure between the creation and that block skips the Quit(). One of the checks in between is probably such a fatal check, on the number of windows. The local pointer is then lost, and TearDown() has no way to reach the window.

The consequence goes beyond the failing test because changes is built on Screen::Default(), which is shared by the whole process. Suppose the test stops right after the window at 300, 300, 340, 340 is shown. At present TearDown() quits window and leaves one window on the screen. The next SetUp() shows its own, so the next first look lists two windows where a test probably expects one. With the second window owned by the fixture, TearDown() closes both, the screen is empty, and the next test sees one window.

I make other a member of the fixture, null by default, and let TearDown() close it when it is still set. I could instead have TearDown() quit everything that Screen::Default().Windows() returns, but that would also close windows the fixture never opened and could hide a leak from somewhere else. A local guard object in the test would work too, but the fixture already owns window in exactly this way, so a second member is the smaller step and also serves any later test that needs two windows.

The delicate part is the normal path, where the test closes the window itself. Quit() deletes the window, so a member that kept its old value would make TearDown() call Lock() on a destroyed object. Closing therefore goes through one helper, Close(), which takes the pointer by reference and sets it to nullptr. When the test runs to its end, Close(other) returns true, other is null, and TearDown() closes window alone. Close() returns whether the lock was obtained, so the test can still assert on it as strictly as it does now. It also calls Settle() whether or not the lock succeeded, as TearDown() does today. The remark that neither an Unlock() nor a delete follows Quit() applies to both windows, so it belongs in the helper.

TearDown() closes other first, because it was opened last. The tests that open no second window leave the member null and see the same teardown as before. The expected areas and window counts do not change, since the window is created with the same frame, title and type. I add no separate case for the early stop, because it only happens when a check fails. Making a fatal check after other->Show() fail on purpose, and confirming that the following tests still pass, is the way to verify it by hand.

@@ -44,11 +44,25 @@
     }
     void TearDown() override
     {
-        // Quit() destroys the window together with its view and its lock, so there is neither an
+        // Still set when a fatal check ended the test before it closed its second window. The
+        // screen is shared, so the window would otherwise show up in the tests that follow.
+        if (other != nullptr)
+            Close(other);
+        Close(window);
+    }
+
+    // Quits a window and waits until what followed from it is handled; false when the window
+    // could not be locked. The pointer is cleared, so that nothing is closed twice.
+    static bool Close(BWindow*& target)
+    {
+        // Quit() destroys the window together with its views and its lock, so there is neither an
         // Unlock() nor a delete here.
-        if (window->Lock())
-            window->Quit();
+        const bool locked = target->Lock();
+        if (locked)
+            target->Quit();
+        target = nullptr;
         Display::Default().Settle();
+        return locked;
     }
 
     // Redraws an area given in the coordinates of the view. The window must be locked while its
@@ -66,6 +80,8 @@
     // the window exactly.
     static inline const BRect kFrame{100, 50, 199, 149};
     BWindow* window = nullptr;
+    // For a test that needs a second window; TearDown() closes it if the test did not.
+    BWindow* other = nullptr;
     BView* view = nullptr;
     ScreenChanges changes{Screen::Default()};
 };
@@ -117,7 +133,7 @@
     EXPECT_TRUE(update.windows[0].dirty.IsEmpty()) << "its own pixels are the same";
 
     const BRect otherFrame(300, 300, 340, 340);
-    BWindow* other = new BWindow(otherFrame, "other", B_TITLED_WINDOW, 0);
+    other = new BWindow(otherFrame, "other", B_TITLED_WINDOW, 0);
     other->Show();
     Display::Default().Settle();
     update = changes.Take();
@@ -129,10 +145,7 @@
     EXPECT_FALSE(update.windows[0].active);
     EXPECT_TRUE(changes.Take().area.IsEmpty());
 
-    ASSERT_TRUE(other->Lock());
-    // The lock goes away with the window, so no Unlock() follows.
-    other->Quit();
-    Display::Default().Settle();
+    ASSERT_TRUE(Close(other));
     update = changes.Take();
     // Asks that the area contains the whole place the closed window left, not that it equals it,
     // since the remaining window may change its tab as well. The next check sets the upper bound:
